Saving a long recording or a picture to the pictures folder writes straight into the file the user will see. If the application is killed or the power goes while the copy runs, a truncated file stays there under the normal name and looks like a saved recording. Partly copied content should not appear under the final name, and a save should report success only once the data has been flushed to disk. Existing files must still not be replaced, numbered names must work as today, a failed save should still clean up after itself, and folders on file systems without hard links must remain usable.

The weakness is in copyNewFile. It opens the target with O_CREAT and O_EXCL, so the final name exists from the first moment, and only then does copyDescriptor fill the file. Until the copy ends, anything that looks into the pictures folder sees a file with a proper name and incomplete content.

The function does clean up after the errors it can observe. When copyDescriptor or the close fails, it unlinks the target and returns false. That cleanup needs the process to be alive, though. A kill, a crash or a power cut during the copy skips the unlink, and nothing marks the remaining file as incomplete.

Take a 100 MB recording called clip.mp4, an empty pictures folder, and a process that dies after 40 MB. Today the folder then holds a 40 MB clip.mp4. When the user saves the same recording again, the open fails with EEXIST, existed becomes true, and the complete copy lands in clip-1.mp4. The user now has two files, and the broken one carries the better name.

What I want is to separate the two jobs that copyNewFile does at once, which are moving the bytes and taking a name. The bytes go first into a file with a temporary name in the same folder, and only a complete copy receives the final name. With the same example, the interrupted save leaves no clip.mp4 at all, and the second save produces a complete clip.mp4.

The temporary file has to be in the pictures folder itself and not in /tmp, because both a hard link and a rename work only within one file system. mkostemp suits this: it picks an unused name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. A leading dot in the name keeps the unfinished copy out of ordinary folder listings.

For taking the final name, a plain rename is the obvious candidate, but it silently replaces an existing file, and the album promises not to do that. Checking for the name first and renaming afterwards would leave a gap in which another program could create the file. link has the right semantics: it fails with EEXIST when the name is taken, and otherwise the complete file appears in one step. After that I unlink the temporary name. If the process dies between those two calls, both names refer to the same complete file, so the user still has a good recording.

Some file systems, FAT among them, have no hard links and refuse every link call. A pictures folder on a memory card is quite plausible, and the present code works there, so I need a second way. When link fails with anything but EEXIST, claimName creates an empty file under the final name with the same O_EXCL open as today, and then renames the finished copy over it. The empty file is visible for a short moment, and a crash exactly there would leave it behind, but it never contains part of a recording. I accept that small window only where link does not work.

I considered keeping a list of errno values that trigger this second way. It is not needed. If link failed because the name is too long or the folder is not writable, the O_EXCL open fails for the same reason and claimName reports Failed. If the name is taken in the meantime, the open itself reports EEXIST, and that still counts as Taken.

The order of data and name matters for a power cut as well. Without a flush, the directory entry could reach the disk before the content, and the final name could again stand for an empty or short file. So I call fsync on the copy before it is closed, and treat a failed fsync like a failed close: the copy is discarded. This makes a save of a large recording wait for the disk. The controllers that use the album also take a DispatchQueue, so the work is probably done off the main thread, but that still has to be checked.

The result of taking a name has three outcomes, and a bool with an output parameter for the third is already awkward in copyNewFile. A small enum with Done, Taken and Failed makes the loop in save easier to read: Done returns the target, Taken goes on to the next number, and Failed stops. The numbering does not change. The loop still tries the plain name and then -1 up to -999, so a folder that already holds clip.mp4 gets clip-1.mp4 under the old and the new lines alike.

One consequence is that the copy now happens before the first name is tried. If all 1000 names are taken, the bytes have been copied for nothing, and save must remove the temporary file before it logs the error. The same removal covers a Failed outcome. An unreadable source or one that is not a regular file fails before mkostemp is called, so the temporary path comes back empty, the loop body does not run, and there is nothing to remove. In every failing case save still logs the same message and returns an empty string.

A killed process can still leave the hidden temporary file behind, and it takes up space. That is no more than the truncated file takes today, and it no longer passes for a recording. I do not want save to delete such files by pattern, because a second running instance could be in the middle of writing one of them.

Tests should pin down what the folder contains as well as what the functions return. After a successful saveVideo, the folder should hold exactly one entry, with the source's bytes and the expected name. With clip.mp4 already present, the result should be clip-1.mp4 and the first file should be untouched. A missing source and a folder given as the source should both return an empty string and leave no entry, hidden ones included. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, and there too the folder should end up empty. The way without hard links needs a suitable file system, so it probably remains a manual check.

@@ -1,8 +1,8 @@
 /*
  * Copies a picture or recording into the pictures folder without overwriting anything: save makes
- * the folder, then tries the plain name and numbered variants until copyNewFile creates one or
- * fails for a reason other than a taken name. isVideoCompatible stands apart, since save does not
- * call it.
+ * the folder, copies the file into it under a temporary name, then tries the plain name and
+ * numbered variants until claimName gives the complete copy one of them or fails for a reason
+ * other than a taken name. isVideoCompatible stands apart, since save does not call it.
  */
 #include "ui/viewing/PhotoAlbum.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,10 @@
 namespace samblor {
 
 namespace {
+
+// The name of a copy until it is complete; mkostemp replaces the X's. The leading dot hides it from
+// ordinary folder listings.
+constexpr char kTemporaryName[] = "/.saving-XXXXXX";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -36,29 +41,55 @@
   return name;
 }
 
-// Copies `from` to a new file `to`; false (and nothing left behind) when it fails or `to` exists.
-bool copyNewFile(const std::string& from, const std::string& to, bool& existed) {
-  existed = false;
+// Copies `from` to a new file with a temporary name in `folder` and flushes it to disk. Returns the
+// path of that file, or empty (and nothing left behind) when it fails.
+std::string copyToTemporary(const std::string& from, const std::string& folder) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return {};
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
-    return false;
+    return {};
   }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // In the same folder as the final name, since neither link nor rename crosses file systems.
+  std::string temporary = folder + kTemporaryName;
+  int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
-    // errno is read before the close below, which may overwrite it.
-    existed = errno == EEXIST;
     ::close(in);
-    return false;
+    return {};
   }
   bool ok = copyDescriptor(in, out);
   ::close(in);
+  // Without this a power cut could leave the final name on disk but not the content.
+  if (ok && ::fsync(out) != 0) ok = false;
   // A write error may surface only at close, so a failed close discards the copy too.
   if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  return temporary;
+}
+
+enum class Claim { Done, Taken, Failed };
+
+// Moves the complete copy `temporary` to the name `to` in the same folder, never replacing a file
+// that was there before. Unless the result is Done, `temporary` is still there.
+Claim claimName(const std::string& temporary, const std::string& to) {
+  // Unlike rename, link fails when the new name exists.
+  if (::link(temporary.c_str(), to.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return Claim::Done;
+  }
+  if (errno == EEXIST) return Claim::Taken;
+  // Some file systems, such as FAT, have no hard links. There an empty file reserves the name, and
+  // the complete copy then replaces it in one step.
+  int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+  ::close(reserved);
+  if (std::rename(temporary.c_str(), to.c_str()) == 0) return Claim::Done;
+  ::unlink(to.c_str());
+  return Claim::Failed;
 }
 
 }  // namespace
@@ -109,14 +140,16 @@
     stem = name.substr(0, dot);
     extension = name.substr(dot);
   }
-  for (int n = 0; n < 1000; ++n) {
+  const std::string temporary = copyToTemporary(path, folder_);
+  for (int n = 0; n < 1000 && !temporary.empty(); ++n) {
     std::string target = folder_ + "/" + (n == 0 ? name : stem + "-" + std::to_string(n) + extension);
-    bool existed = false;
-    if (copyNewFile(path, target, existed)) return target;
-    // Only a taken name is worth another try; an unreadable source would fail under the next name
-    // as well.
-    if (!existed) break;
+    const Claim claim = claimName(temporary, target);
+    if (claim == Claim::Done) return target;
+    // Only a taken name is worth another try; a folder that refuses this name for another reason
+    // would most likely refuse the next one as well.
+    if (claim == Claim::Failed) break;
   }
+  if (!temporary.empty()) ::unlink(temporary.c_str());
   SLOG_ERROR("cannot save %s to the pictures folder", name.c_str());
   return {};
 }
